When a reading ends or begins with a quotation mark or bracket of its own, the lemma's punctuation should still be placed outside it. Today this fails for marks that editions set against their Unicode category, such as the closing mark in »x« or „x“, and for straight quotes and angle brackets. These count as the reading's own punctuation, so the lemma's comma is lost. Judge such marks by the side they stand on. Fullwidth straight quotes should be treated likewise, and MarksPair should recognise them as pairs. Commas, full stops and the explicit no-mark code must keep their present effect.

ReadingHasOwnMarks decides whether a reading replaces its lemma's punctuation at one end. After the check for the no-mark code, it takes the outermost plain character and answers true if that character is neither a number, nor a bracket or quote of the expected category, nor a referenceable character. A bracket or quotation mark is meant to give false, because the lemma's mark then belongs outside it: "(x)" for "b," should read "(x),".

The weakness is in how a quotation mark is recognised. At the end, the code accepts only Punctuation_Close and Punctuation_FinalQuote; at the start, only Punctuation_Open and Punctuation_InitialQuote. Unicode gives each quotation mark a single category, whereas typographic traditions use the same character on either side. The straight double quote is Punctuation_Other and the angle brackets are mathematical symbols, so no category comparison here can ever match them.

Take the reading »x« at its end, with empty punctuation lists. The last character is U+00AB, an InitialQuote. It is not a number, it matches neither Punctuation_Close nor Punctuation_FinalQuote, and as punctuation it is not referenceable, so the function returns true and the lemma's comma is dropped. With the new check, U+00AB is found as the closing half of the pair {0x00BB, 0x00AB}, and the function returns false. The reading "x" in straight quotes goes from true to false in the same way, at both ends, because the quote is on both sides of its own pair.

MarkPairTable already records which character opens and which closes in the pairs editions use, so it is the right source for the missing knowledge. I add a helper, EnclosesAt, which looks at the category first and then searches the column of the table that belongs to the end in question. A second list of exceptional quotes inside ReadingHasOwnMarks would be an alternative, but it would have to be kept in step with the table by hand.

I keep the category test instead of relying on the table alone. It covers brackets that have no row in the table, and dropping it would turn their answer from false to true. Accepting all four bracket and quote categories at either end would be shorter, but it would be too broad: a stray opening parenthesis at the end of a reading would stop counting as its own mark, and straight quotes would still be missed. With the helper, that parenthesis still gives true, since it is not a closing mark by category and closes no pair.

Fullwidth straight quotes, U+FF02 and U+FF07, have the same problem as the ASCII double quote: their category is Punctuation_Other, so they too are taken for the reading's own marks. They need rows of their own in the table. MarksPair consults the same table, so it starts to return true for them as well. The reconstruction code uses MarksPair to match marks around a word from the inside outwards, so it will now treat two fullwidth quotes as an enclosing pair, which is the sensible result.

One limit remains, because a single character cannot show its role. If a reading ends with « as the beginning of a quotation that continues elsewhere, it is now taken as a closing mark and the lemma's mark follows it. I accept that, since a closing mark is by far the likelier meaning at the end of a reading. A comma inside the quotes, as in »x,«, does not count either, because only the outermost character is judged; the present code already treats “x,” that way.

Tests should pin down false for »x«, for "x" and for <x> at both ends, and for a reading such as ’tis at its start. They should also cover „x“, whose result depends on the table pairing those two characters, which I still have to check. On the other side, "x," at its end and a reading ending in the no-mark code must stay true, and so must "x(" at its end. For MarksPair, a check with U+FF02 on both sides is enough to cover the new kind of row.

@@ -49,6 +49,9 @@
     {0xFF01, 3},    // fullwidth exclamation mark
 };
 
+// A pair as editions set it. The same character may open one pair and close
+// another, so which side a mark stands on follows from its place in the text,
+// not from the character.
 struct TMarkPair {
     char32_t open;
     char32_t close;
@@ -56,6 +59,8 @@
 
 constexpr TMarkPair MarkPairTable[] = {
     {U'(', U')'},       {U'[', U']'},       {U'<', U'>'},       {U'"', U'"'},       {U'\'', U'\''},
+    {0xFF02, 0xFF02},   // ＂ ＂
+    {0xFF07, 0xFF07},   // ＇ ＇
     {0x00AB, 0x00BB},   // « »
     {0x00BB, 0x00AB},   // » «
     {0x2039, 0x203A},   // ‹ ›
@@ -85,6 +90,33 @@
     {0x2E24, 0x2E25},   // ⸤ ⸥
 };
 
+// Whether c encloses a text at the given end: a closing bracket or quotation
+// mark at its end (AtEnd), an opening one at its start. Unicode files a curved
+// or angled quotation mark under one side only, and the straight ones and < >
+// under neither, while editions also set „x“, »x« and ”x”. So a mark counts as
+// well when a pair of the table has it on that side.
+bool EnclosesAt(char32_t c, bool AtEnd)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        if (!AtEnd)
+            return true;
+        break;
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        if (AtEnd)
+            return true;
+        break;
+    default:
+        break;
+    }
+    for (const TMarkPair& pair : MarkPairTable)
+        if ((AtEnd ? pair.close : pair.open) == c)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool MarksPair(char32_t Open, char32_t Close)
@@ -113,8 +145,5 @@
     if (chars.isEmpty())
         return false;
     const char32_t c = AtEnd ? chars.back() : chars.front();
-    const QChar::Category pair = AtEnd ? QChar::Punctuation_Close : QChar::Punctuation_Open;
-    const QChar::Category quote = AtEnd ? QChar::Punctuation_FinalQuote : QChar::Punctuation_InitialQuote;
-    return !QChar::isNumber(c) && QChar::category(c) != pair && QChar::category(c) != quote &&
-           !IsReferenceableCharEx(c, Exclude, Include);
+    return !QChar::isNumber(c) && !EnclosesAt(c, AtEnd) && !IsReferenceableCharEx(c, Exclude, Include);
 }
